The icon loader promises more than its tests check. It can hold all images of an .ico file or those up to a chosen side, and it falls back to a plain QIcon for a file that is not a readable .ico. The comparison with a plain QIcon runs with a limit of 256 and on the product icon. Please also compare the icon without a limit, with a limit that equals an image's side, and with one just below it. Check missing, empty, text and PNG files too, including a PNG named .ico. A regression there would otherwise go unnoticed.

The comparison test has a single column, `decodeAhead`, and two rows. Both rows call `loadIcoIcon` with a literal 256, so the limit never varies, although it is a parameter of the function. The loader's contract says that 0, its default, means no limit, that a positive `largestSide` keeps the images no wider or higher than that, and that anything which is not a readable .ico file gets a plain QIcon. This comparison reaches only the middle statement, and only at one value.

That gap matters because each of these statements can break on its own. If 0 were treated as a real limit, the icon would hold nothing, yet both present rows would pass. If the loader compared with less-than where it should accept equality, the rows at 256 would notice, but a slip tied to smaller sizes would not show. And the fallback path is not exercised by this test at all, since it only opens the product icon.

The present body cannot simply be reused. It mixes three things: making the lazy icon, checking a detached copy, and a long nested comparison over modes, states and sides. A second test that wants the same comparison would have to copy those loops. I therefore move the comparison into a helper, `iconDifference`, which takes any icon and a plain one and returns a description of the first difference, or an empty string when they agree.

I considered keeping QCOMPARE inside the helper. Those macros return from the function they stand in, so in a helper they would record a failure and let the calling test carry on, unless the caller also checked `QTest::currentTestFailed()`. Returning a string is simpler: the test makes one QVERIFY2 and the text says where the icons part. The price is that QCOMPARE no longer prints both values for a wrong size, but mode, state and side are enough to reproduce the case.

The helper has to be at least as strict as the loops it takes over. It checks the available sizes in the Normal and Disabled modes, then the actual size and the pixmap for the same fifteen sides in the same four modes and two states, and then the wide 100 by 30 pixmap. It adds one check, that both icons agree on `isNull()`, which is of most use for files that hold no image.

The reference icon needs the same meaning of the limit as the loader. Today `plainIconUpTo` adds an image only if its width and height are at most `largestSide`, so `plainIconUpTo(0)` adds no image at all and gives a null icon. I let a limit of 0 or less admit every image, and its comment says what 0 means. For 256 the condition decides exactly as it does now.

The data function gets the limit and an expected image count beside `decodeAhead`. The count matters because the lazy icon and the reference apply the same rule, so a mistake made in both would cancel out. The product icon has ten images, the largest of 512 pixels, so no limit must give 10 and a limit of 256 must give 9. Limits of 48 and 47 must give 4 and 3.

The last two are the boundary pair. Take 48: an image with a side of 48 is no wider or higher than the limit, so it belongs in the icon, and the count is 4. With 47 the same image is too large and the count falls to 3. The present lines never ask either question, because 256 is written into both the loader call and the reference. With the new rows, a loader that left out an image of exactly 48 pixels would offer three sizes against the plain icon's four, and the comparison of the detached copy's 48 by 48 pixmap, which comes before `iconDifference`, would fail.

Each limit runs both with and without `decodeAhead`, which makes eight rows. Decoding ahead goes through a thread and probably takes a different route to the same images, so covering a limit in only one way would leave half of it open. The two existing row names stay, as they still describe the case with the limit of 256.

The check of the detached copy stays in place and now uses the limit of the row. Its 48 by 48 request is useful here too: under the limit of 47 there is no image of that side, so the copy has to settle for a smaller one just as the plain icon does. I make the reference before the lazy icon, so that the copy asks for its first pixmap straight after the lazy icon is created, without the reference being decoded in between.

The fallback gets a test of its own, because its reference is different: a `QIcon` made directly from the path, which is what the contract names. The rows are a missing file, an empty file, a text under an .ico name, a PNG image, and the same kind of image under an .ico name. The last one shows that the contents decide and not the suffix. The expected sizes are stated for each row: none for the first three, and 40 by 30 for the two images, so two empty icons cannot pass for a working picture.

For the PNG under an .ico name, the plain icon offers one size, 40 by 30, and the loader must give the same for both limits and both ways of decoding. The image is not square on purpose, since a mix-up of width and height would then show in the actual sizes. It also lies below 256 in both directions, so the test does not have to decide what a limit means for a fallback image that is larger than it. The contract is not explicit there, and I do not want to pin down a guess.

I also leave out two tempting cases. A limit below the smallest image would leave an icon without images, and whether that should count as null is not spelled out clearly enough to assert. An .ico file cut off in the middle of its image data is similar: its directory can still be read, so it is open whether it counts as readable. Both would need a decision about the loader first.

The PNG bytes come from a small helper that draws into a `QBuffer`, so no extra resource file is needed, and a half-transparent colour keeps the alpha channel in the comparison. Files are written into the temporary directory through `writeScene`, which takes a name and bytes and whose URL the test checks for validity. `QBuffer` and `QImage` get their own includes. The loader itself does not change, since the new cases expect only what its contract already promises.

@@ -2,7 +2,9 @@
 #include "scenefileselection.h"
 #include "startup.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QQmlComponent>
@@ -60,7 +62,8 @@
     return QStringLiteral("Burnlight v%1.%2").arg(version.value(0), version.value(1));
 }
 
-// A plain QIcon of the product icon's images up to the given side.
+// A plain QIcon of the product icon's images up to the given side, or of all
+// of them when that is 0, as loadIcoIcon() takes it.
 QIcon plainIconUpTo(int largestSide)
 {
     QIcon icon;
@@ -71,10 +74,51 @@
         const QImage image = reader.read();
         if (image.isNull())
             return QIcon();
-        if (image.width() <= largestSide && image.height() <= largestSide)
+        if (largestSide <= 0 || (image.width() <= largestSide && image.height() <= largestSide))
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// Names the first answer in which an icon differs from a plain one; empty
+// when they agree.
+QString iconDifference(const QIcon &icon, const QIcon &plain)
+{
+    if (icon.isNull() != plain.isNull())
+        return QStringLiteral("only one of the icons is null");
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+        if (icon.availableSizes(mode) != plain.availableSizes(mode))
+            return QStringLiteral("available sizes in mode %1").arg(mode);
+    }
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+        for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
+            for (const int side : { 1, 8, 16, 20, 24, 33, 47, 64, 100, 192, 200, 256, 300, 512, 700 }) {
+                const QSize size(side, side);
+                const QString where = QStringLiteral("mode %1 state %2 size %3").arg(mode).arg(state).arg(side);
+                if (icon.actualSize(size, mode, state) != plain.actualSize(size, mode, state))
+                    return QStringLiteral("actual size, ") + where;
+                if (icon.pixmap(size, mode, state).toImage() != plain.pixmap(size, mode, state).toImage())
+                    return QStringLiteral("pixmap, ") + where;
+            }
+            // A wide request picks by area, as the plain icon does.
+            const QSize wide(100, 30);
+            if (icon.pixmap(wide, mode, state).toImage() != plain.pixmap(wide, mode, state).toImage())
+                return QStringLiteral("wide pixmap, mode %1 state %2").arg(mode).arg(state);
+        }
+    }
+    return QString();
+}
+
+// The bytes of a PNG file with one half-transparent image of the given size.
+QByteArray pngBytes(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(200, 60, 20, 128));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace
@@ -93,6 +137,8 @@
     void windowIconSizes();
     void windowIconDrawsLikeThePlainIcon_data();
     void windowIconDrawsLikeThePlainIcon();
+    void otherFilesGetAPlainIcon_data();
+    void otherFilesGetAPlainIcon();
     void nativeTypes_data();
     void nativeTypes();
     void mainWindow();
@@ -228,39 +274,80 @@
 // the same images does.
 void TstStartup::windowIconDrawsLikeThePlainIcon_data()
 {
+    QTest::addColumn<int>("largestSide");
     QTest::addColumn<bool>("decodeAhead");
-
-    QTest::newRow("decoded when asked") << false;
-    QTest::newRow("decoded ahead") << true;
+    QTest::addColumn<int>("images");
+
+    // An image of exactly the largest side is held; 0 sets no limit.
+    QTest::newRow("decoded when asked") << 256 << false << 9;
+    QTest::newRow("decoded ahead") << 256 << true << 9;
+    QTest::newRow("no limit, decoded when asked") << 0 << false << 10;
+    QTest::newRow("no limit, decoded ahead") << 0 << true << 10;
+    QTest::newRow("limit at an image's side, decoded when asked") << 48 << false << 4;
+    QTest::newRow("limit at an image's side, decoded ahead") << 48 << true << 4;
+    QTest::newRow("limit below an image's side, decoded when asked") << 47 << false << 3;
+    QTest::newRow("limit below an image's side, decoded ahead") << 47 << true << 3;
 }
 
 void TstStartup::windowIconDrawsLikeThePlainIcon()
 {
+    QFETCH(int, largestSide);
     QFETCH(bool, decodeAhead);
-
-    const QIcon lazy = loadIcoIcon(QStringLiteral(":/burnlight.ico"), 256, decodeAhead);
+    QFETCH(int, images);
+
+    const QIcon plain = plainIconUpTo(largestSide);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(plain.availableSizes().size(), images);
+
+    const QIcon lazy = loadIcoIcon(QStringLiteral(":/burnlight.ico"), largestSide, decodeAhead);
     // A copy that Qt detaches (its engine cloned) shares the images decoded
     // ahead, and takes the one it asks for first.
     QIcon copy = lazy;
     copy.addFile(QStringLiteral(":/no/such/icon.png"));
     QVERIFY(copy.cacheKey() != lazy.cacheKey());
-    QCOMPARE(copy.pixmap(QSize(48, 48)).toImage(), plainIconUpTo(256).pixmap(QSize(48, 48)).toImage());
-    const QIcon plain = plainIconUpTo(256);
-    QVERIFY(!plain.isNull());
-    QCOMPARE(lazy.availableSizes(), plain.availableSizes());
-    QCOMPARE(lazy.availableSizes(QIcon::Disabled), plain.availableSizes(QIcon::Disabled));
-    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
-        for (const QIcon::State state : { QIcon::Off, QIcon::On }) {
-            for (const int side : { 1, 8, 16, 20, 24, 33, 47, 64, 100, 192, 200, 256, 300, 512, 700 }) {
-                const QSize size(side, side);
-                const QString where = QStringLiteral("mode %1 state %2 size %3").arg(mode).arg(state).arg(side);
-                QCOMPARE(lazy.actualSize(size, mode, state), plain.actualSize(size, mode, state));
-                const QImage got = lazy.pixmap(size, mode, state).toImage();
-                const QImage want = plain.pixmap(size, mode, state).toImage();
-                QVERIFY2(got == want, qPrintable(where));
-            }
-            // A wide request picks by area, as the plain icon does.
-            QCOMPARE(lazy.pixmap(QSize(100, 30), mode, state).toImage(), plain.pixmap(QSize(100, 30), mode, state).toImage());
+    QCOMPARE(copy.pixmap(QSize(48, 48)).toImage(), plain.pixmap(QSize(48, 48)).toImage());
+
+    const QString difference = iconDifference(lazy, plain);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// What is not a readable .ico file gets the icon a plain QIcon makes of it,
+// whatever its name says.
+void TstStartup::otherFilesGetAPlainIcon_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    const QSize side(40, 30);
+    const QList<QSize> none;
+    const QList<QSize> one = { side };
+    QTest::newRow("missing file") << "absent.ico" << false << QByteArray() << none;
+    QTest::newRow("empty file") << "empty.ico" << true << QByteArray() << none;
+    QTest::newRow("text named as an icon") << "text.ico" << true << QByteArray("not an icon\n") << none;
+    QTest::newRow("PNG image") << "picture.png" << true << pngBytes(side) << one;
+    QTest::newRow("PNG image named as an icon") << "picture.ico" << true << pngBytes(side) << one;
+}
+
+void TstStartup::otherFilesGetAPlainIcon()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QSize>, sizes);
+
+    if (exists)
+        QVERIFY(writeScene(file, content).isValid());
+    const QString path = m_scenes.filePath(file);
+    QCOMPARE(QFile::exists(path), exists);
+
+    const QIcon plain(path);
+    QCOMPARE(plain.availableSizes(), sizes);
+    for (const int largestSide : { 0, 256 }) {
+        for (const bool decodeAhead : { false, true }) {
+            const QString difference = iconDifference(loadIcoIcon(path, largestSide, decodeAhead), plain);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 }
